+URLWithString: and standin::urlWithUTF8 accept text whose fragment contains a bare "#", such as "page#a#b", although a URL must escape that character there. Such text should give nil, like other text with unescaped characters, so that malformed links are caught when the URL is made.

The validity check in isValidURLText judges each byte without regard to where it stands. It calls isURLCharacter on the byte and then applies the extra hex digit rule when the byte is '%'. isURLCharacter has to accept '#', because one '#' legitimately introduces a fragment. Nothing in the loop remembers that a '#' has already gone by, so a second one is accepted as readily as the first. In the generic URL syntax the fragment runs to the end of the text, and a literal '#' inside it has to be written as "%23". The header already promises nil for text with characters a URL cannot hold, so accepting this text breaks that contract.

With "page#a#b", the present loop finds eight acceptable bytes and returns true, so a URL is made. With the new check, the '#' at index 4 sets inFragment, and the '#' at index 6 finds it set, so the function returns false and the caller gets nil. "page#a%23b" returns true both before and after, because its only '#' is the one at index 4 and its '%' is followed by two hex digits.

Taking '#' out of isURLCharacter is not an option, since that would reject every URL with a fragment. A second scan with find would also work, but the rule depends only on what came earlier in the text. One flag in the existing loop therefore keeps all the character rules in one pass. The file's opening comment lists the kinds of text that give no URL, so it needs to name this case too.

A test should pin down that "page#a#b" and "##" give nil, while "#top", "page#" and "page#a%23b" still give URLs. The visible difference is that callers passing text with two bare '#' characters now receive nil where they used to receive an object. Messages to nil return a zero value here, so such callers probably cope, but any that read the text field directly still have to be checked.

@@ -1,6 +1,7 @@
 // NSURL: URLs as text. Like the device's +URLWithString:, text holding a
 // character that a URL must escape (a space, a quote, a control or non-ASCII
-// character, a stray "%") gives no URL.
+// character, a stray "%", a second "#", which would stand inside the
+// fragment) gives no URL.
 #include "foundation/NSURL.h"
 
 #include <cctype>
@@ -25,9 +26,17 @@
 
 bool isValidURLText(const std::string& text) {
   if (text.empty()) return false;
+  // The first '#' starts the fragment, which runs to the end of the text.
+  bool inFragment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (!isURLCharacter(c)) return false;
+    // A '#' that belongs to the fragment itself must be written "%23": "page#a%23b" passes, while
+    // "page#a#b" fails.
+    if (c == '#') {
+      if (inFragment) return false;
+      inFragment = true;
+    }
     // Each '%' needs two hex digits after it: "%41" passes, while "a%2" fails because i + 2
     // reaches the size.
     if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
